The case-twin check is tested only on a handful of names, with a single drop at the end. A fault that shows up in a changing index, at the length limit or in a large table would pass unnoticed. Please extend the tests so that twins are also checked when a name is added twice, when one of three spellings is dropped, when a spelling comes back, after a clear, at 255 and 256 bytes, and among thousands of names with drops. Also pin down that é and É do not make twins. The existing checks must stay.

The twins test fills an index with five names, asks has_twins about a short table of cases, drops "game.zip" and asks once more. That covers the basic meaning of the call, but only for an index that is built once and then loses one name. The length-limit test and the many-names test look at their index through found alone, so has_twins is not asked there at all.

This matters because has_twins probably walks the table in its own way. A lookup can stop as soon as it meets the exact spelling, whereas a twin check has to go on until it has seen a second matching name. The header tells me that the table is open-addressing, hashed on the folded name, and that it has a separate marker for gone slots. Different spellings of one name therefore start from the same place, and a dropped spelling can leave a gone slot between two others that are still held.

The present drop check cannot catch a mistake with such a slot. After "game.zip" is dropped, only "GAME.ZIP" is left, and the expected answer is false. A has_twins that wrongly gave up at a gone slot would also say false. I need a case in which two spellings are still held after a drop, so that the right answer is true and giving up early is visible.

So I add a test that follows one folded name through its changes. It adds "a.zip" twice and expects no twins, then adds "A.ZIP" and "A.zip" and expects twins. Dropping "a.ZIP", which is not in the index, must remove nothing. Dropping "A.ZIP" then leaves "a.zip" and "A.zip", so the answer stays true. If the drop of "a.ZIP" had taken one of the three spellings, only one would be left at that point, and the same check would fail.

The rest of that test covers the way back. Dropping "A.zip" makes the answer false, and adding "A.ZIP" makes it true again. After clear the answer is false, and once "a.zip" alone is added it must still be false, because "A.ZIP" from before the clear no longer counts. I finish with a lookup of "A.ZIP" that returns "a.zip", which shows that the index is usable after clear and that the false answer does not come from an index that lost everything.

In the small fixed set I add "\x82T.ZIP" and "\x90T.ZIP", which differ only in the byte for é and É. The header speaks of letter case without saying which letters count, and a reader could expect these two to be twins. The lookups already treat the two bytes as different, so has_twins should answer false for both. I ask for the second one as "\x90t.zip", so that the plain letters still have to be folded. After the drop of "game.zip" I also ask with the dropped spelling, because the answer should depend on the names held and not on the spelling of the question.

For the length limits, the header says that a name longer than 255 bytes is left out. The index in that test already holds 255 times 'n', so I add 255 times 'N' and expect twins. I also add 256 times 'N' beside the 256 times 'n' that was offered earlier, and expect no twins, since neither is held. Dropping the lower-case name of 255 bytes then has to end the pair, and a lookup for it has to return the upper-case one.

The large table needs more names rather than a new setup. At the end of the present loop, "FILE1.ZIP" finds "file1.zip" and "FILE2.ZIP" finds "(none)", and nothing more is asked. I then add the upper-case spelling for multiples of three. For 3 and 12 both spellings are held, so has_twins is true. For 6 it is false, because "file6.zip" was dropped and not added again, which leaves "FILE6.ZIP" alone. For 1 it is false because only the lower-case spelling exists.

After that I drop all the lower-case spellings, including those already gone, which must do nothing. No twins may remain. A lookup of "file3.zip" now returns "FILE3.ZIP", and one of "file1.zip" returns "(none)". The condition that says which lower-case names are held is needed in two loops, so I make it a small lambda named there instead of writing it twice. The existing lookup loop keeps the same expectation for each number.

I considered a separate large test for twins, but it would have to repeat the same adding and dropping to reach a table with reused slots. Continuing in the existing test gets that state for nothing, and the new steps come after the old checks, so they cannot disturb them. The loops use ASSERT, as the present one does, so a fault stops at the first wrong number instead of printing thousands. The comment at the top of the file lists what the cases cover, so it should mention the wider twin checks too.

@@ -2,7 +2,8 @@
  * Checks the index through its public calls alone: add and drop build up a folder's names, and
  * lookups in other letter cases show which spelling comes back. The cases cover the choice among
  * several spellings, twins, dropping and adding again, the length limits, and a table that grows
- * and reuses slots. Each test has its own index, used without a first clear.
+ * and reuses slots. The last three are checked for twins as well as for lookups. Each test has its
+ * own index, used without a first clear.
  */
 #include "host/nameindex.h"
 
@@ -40,18 +41,46 @@
 
 TEST(NameIndex, TwinsDifferOnlyInLetterCase) {
   NameIndex ix;
-  for (const char* n : {"GAME.ZIP", "game.zip", "TOOL.ZIP", "[x]", "{x}"}) ix.add(n);
+  for (const char* n :
+       {"GAME.ZIP", "game.zip", "TOOL.ZIP", "[x]", "{x}", "\x82T.ZIP", "\x90T.ZIP"})
+    ix.add(n);
   struct Case { std::string name; bool twins; } cases[] = {
       {"GAME.ZIP", true}, {"game.zip", true}, {"Game.Zip", true},
       {"TOOL.ZIP", false},  // one name only
       {"tool.zip", false},
       {"[x]", false},       // 5Bh and 7Bh are no letters
+      {"\x82T.ZIP", false},  // é and É stay apart here too
+      {"\x90t.zip", false},
       {"NEW.ZIP", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ix.has_twins(c.name), c.twins) << c.name;
   // A drop takes the exact spelling only: "GAME.ZIP" stays and no longer has a twin.
   ix.drop("game.zip");
   EXPECT_FALSE(ix.has_twins("GAME.ZIP"));
+  EXPECT_FALSE(ix.has_twins("game.zip"));
+}
+
+TEST(NameIndex, TwinsFollowAddsAndDrops) {
+  NameIndex ix;
+  ix.add("a.zip");
+  ix.add("a.zip");  // twice is once, and no twin of itself
+  EXPECT_FALSE(ix.has_twins("a.zip"));
+  ix.add("A.ZIP");
+  ix.add("A.zip");
+  EXPECT_TRUE(ix.has_twins("a.zip"));
+  ix.drop("a.ZIP");  // not added, so all three stay
+  ix.drop("A.ZIP");
+  EXPECT_TRUE(ix.has_twins("a.zip"));  // two of the three are left
+  ix.drop("A.zip");
+  EXPECT_FALSE(ix.has_twins("a.zip"));
+  ix.add("A.ZIP");
+  EXPECT_TRUE(ix.has_twins("A.zip"));
+  ix.clear();
+  EXPECT_FALSE(ix.has_twins("a.zip"));
+  // Names from before the clear are no twins of those added after it.
+  ix.add("a.zip");
+  EXPECT_FALSE(ix.has_twins("A.ZIP"));
+  EXPECT_EQ(found(ix, "A.ZIP"), "a.zip");
 }
 
 TEST(NameIndex, DroppedNamesAreGoneAndMayComeBack) {
@@ -81,6 +110,14 @@
   ix.add("");
   EXPECT_EQ(found(ix, std::string(255, 'N')), longest);
   EXPECT_EQ(found(ix, too_long), "(none)");
+  // The limit holds for twins too: a pair of 255 bytes counts, one of 256 was left out.
+  ix.add(std::string(255, 'N'));
+  ix.add(std::string(256, 'N'));
+  EXPECT_TRUE(ix.has_twins(longest));
+  EXPECT_FALSE(ix.has_twins(too_long));
+  ix.drop(longest);
+  EXPECT_FALSE(ix.has_twins(longest));
+  EXPECT_EQ(found(ix, longest), std::string(255, 'N'));
 }
 
 TEST(NameIndex, ManyNamesThroughGrowingAndDropping) {
@@ -92,10 +129,22 @@
   for (int i = 0; i < 5000; ++i) ix.add(name(i));
   for (int i = 0; i < 5000; i += 2) ix.drop(name(i));
   for (int i = 0; i < 5000; i += 4) ix.add(name(i));  // into slots of dropped names
+  // Odd numbers were never dropped and multiples of four came back: 1 and 4 are found, 2 is not.
+  auto there = [](int i) { return i % 2 == 1 || i % 4 == 0; };
   for (int i = 0; i < 5000; ++i) {
-    // Odd numbers were never dropped and multiples of four came back: 1 and 4 are found, 2 is not.
-    bool there = i % 2 == 1 || i % 4 == 0;
-    ASSERT_EQ(found(ix, upper(i)), there ? name(i) : "(none)") << i;
+    ASSERT_EQ(found(ix, upper(i)), there(i) ? name(i) : "(none)") << i;
+  }
+  // Multiples of three get an upper-case spelling as well: 3 and 12 are twins now, but 6 is not, as
+  // "file6.zip" is gone.
+  for (int i = 0; i < 5000; i += 3) ix.add(upper(i));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(ix.has_twins(name(i)), there(i) && i % 3 == 0) << i;
+  }
+  // Without the lower-case spellings no twins are left, and lookups fall to the upper-case ones.
+  for (int i = 0; i < 5000; ++i) ix.drop(name(i));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_FALSE(ix.has_twins(name(i))) << i;
+    ASSERT_EQ(found(ix, name(i)), i % 3 == 0 ? upper(i) : "(none)") << i;
   }
 }
 
